Five of the launcher tests repeat the same preparation for a user who agrees: clear the recorded messages, script Yes and then Ok, run the command, and require two message boxes. Only one copy explains what the two answers stand for, and a change to this sequence has to be made five times without a slip. Please have the sequence written and explained once, so that each of these tests shows just the place and the program path it registers. All checks must stay as strict as they are, and a missing box must still end the test at once.

Five tests drive RegisterShortcut for a user who agrees, and each sets up that run by hand. It clears dialogs.messages, sets dialogs.messageAnswers to Yes and Ok, calls RegisterShortcut with a null parent and the fixture's dialogs and writer, and then asserts that two messages were recorded. Between the five copies only the place and the program path vary. The meaning of the two answers, Yes to the question and Ok to the report, is explained in only one copy, the one that loops over the places and runs each of them twice.

The repetition is risky because the steps depend on each other. ScriptedDialogs appends every box to messages and never empties the vector itself, so a loop that forgets the clear fails its count from the second round on. The assertion matters as well, because the lines after it read dialogs.messages[1], which is out of range when only one box appeared. A new test copied from one of these has to carry over all four steps correctly, although none of them says anything about what that test is for.

I put the sequence into a fixture method, RegisterAnsweringYes, which takes the place and the program path. The fixture is the right home because dialogs and writer are already its members, so the method needs no other parameters. The comment about the two boxes moves there too, and it now covers both outcomes, since some of these tests expect a success report and others a Critical one.

The main decision is where the count is checked. Leaving ASSERT_EQ in each test would be simpler, but it would keep one line of the repetition and the chance of forgetting it. Inside the method, a fatal assertion returns only from the method, not from the test that called it. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed. An EXPECT_EQ in the method would not do, because the test would then go on to read messages[1]. The comment on the method states this requirement, because the compiler will not enforce it.

Take the successful case with LauncherPlace::Startup and executable. Under the present lines messages is emptied, the question is answered with Yes and the report with Ok, the size is 2, and the test goes on to messages[1]. Under the new lines the same calls happen in the same order inside the method, the size is again 2, and the test continues with the same vector. Now suppose RegisterShortcut stopped showing its report. Today the size is 1, ASSERT_EQ fails against 2u, and the test returns. With the method, ASSERT_EQ fails there with the same two values, and ASSERT_NO_FATAL_FAILURE then ends the test before messages[1] is read. The output gains a second entry that points at the calling line, which is useful because the first one now points into the shared method.

I considered making the scripted answers a parameter as well, so that the method could serve any sequence of answers. That would put the list of answers back into the five tests, and the expected number of boxes would have to vary with it. A method that stands for one situation, the user agreeing, reads better at the call and keeps the count of two fixed. I also leave the comparison of the success text in the tests, since the refusal and failure cases expect a different report.

Two places need a little care. In the test with unusual folder names, the launcher path is declared between the call and the size assertion. The call now comes first and the path follows it, which changes nothing because the path depends only on root. In the refusal test, the comment that the question still comes first sits above the assertion, so it moves above the new call, where it still describes the two boxes.

No new test case is needed, because the five tests themselves exercise the method with both successful and failing registrations. What they pin down stays where it is: the question's icon, text, caption and buttons, the report's icon and wording, and the state of the files afterwards. The SCOPED_TRACE messages set in the loops still apply to a failure inside the method, because it runs on the same thread while the trace is in scope.

@@ -56,6 +56,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Runs the command for a user who agrees. One answer is scripted for each box in the order they
+    // appear: Yes to the question, Ok to the report of success or failure that follows. Both boxes
+    // are then in dialogs.messages. Call it through ASSERT_NO_FATAL_FAILURE: a missing box must end
+    // the test too, before it reads messages[1].
+    void RegisterAnsweringYes(LauncherPlace place, const QString& program) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
+        RegisterShortcut(nullptr, dialogs, writer, place, program);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+    }
+
     QTemporaryDir temp;
     QString root;
     QList<QByteArray> saved;
@@ -95,13 +106,7 @@
                 // to it, the line would still be there below.
                 old.write("[Desktop Entry]\nName=old\n");
             }
-            dialogs.messages.clear();
-            // One answer for each box in the order they appear: Yes to the question, Ok to the
-            // report that follows.
-            dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-            RegisterShortcut(nullptr, dialogs, writer, c.place, executable);
-
-            ASSERT_EQ(dialogs.messages.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(RegisterAnsweringYes(c.place, executable));
             EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Question);
             EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.question));
             EXPECT_EQ(dialogs.messages[0].caption, QString::fromUtf8(c.caption));
@@ -176,11 +181,8 @@
             QFile file(c.blocker);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-        RegisterShortcut(nullptr, dialogs, writer, LauncherPlace::Startup, executable);
-
-        ASSERT_EQ(dialogs.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RegisterAnsweringYes(LauncherPlace::Startup, executable));
+
         const auto& report = dialogs.messages[1];
         EXPECT_EQ(report.icon, QMessageBox::Critical);
         EXPECT_TRUE(report.text.contains(c.named)) << report.text.toStdString();
@@ -304,11 +306,8 @@
         ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
         icon.close();
         const QString program = folder + QStringLiteral("/nanakamado");
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-        RegisterShortcut(nullptr, dialogs, writer, LauncherPlace::Programs, program);
+        ASSERT_NO_FATAL_FAILURE(RegisterAnsweringYes(LauncherPlace::Programs, program));
         const QString path = root + QStringLiteral("/data/applications/ナナカマド.desktop");
-        ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[1].text, path + QStringLiteral(" に登録しました。"));
 
         const ReadBack entry(Read(path));
@@ -334,11 +333,8 @@
         SCOPED_TRACE(shown[i]);
         const QString program =
             root + QStringLiteral("/opt/") + QString::fromUtf8(names[i]) + QStringLiteral("/nanakamado");
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-        RegisterShortcut(nullptr, dialogs, writer, LauncherPlace::Startup, program);
         // The question still comes first; the refusal takes the place of the success report.
-        ASSERT_EQ(dialogs.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RegisterAnsweringYes(LauncherPlace::Startup, program));
         EXPECT_EQ(dialogs.messages[1].icon, QMessageBox::Critical);
         EXPECT_EQ(
             dialogs.messages[1].text,
@@ -369,10 +365,7 @@
         // to. QFile::link fails if the name is still taken.
         QFile::remove(launcher);
         ASSERT_TRUE(QFile::link(pointed, launcher));
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-        RegisterShortcut(nullptr, dialogs, writer, LauncherPlace::Startup, executable);
-        ASSERT_EQ(dialogs.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RegisterAnsweringYes(LauncherPlace::Startup, executable));
         EXPECT_EQ(dialogs.messages[1].text, launcher + QStringLiteral(" に登録しました。"));
         EXPECT_FALSE(QFileInfo(launcher).isSymLink());
         EXPECT_TRUE(Read(launcher).startsWith(QStringLiteral("[Desktop Entry]\n")));
